The DryDelayLine block test leaves two things that callers may do unchecked. It always writes the output to a buffer apart from the input, although processing over the input is allowed. It also cuts the signal into blocks of 100 samples only, so no block is shorter than that or longer than the 960-sample ring. Extend the test so that single lines and pairs are also compared, to the bit, with sample-by-sample reads and writes when they run in place. Also cover uneven block lengths, from one sample to more than the ring. Keep the present cases.

The test feeds a 7000-sample signal through a reference pair of lines with read and write, and then through single with process and through pair with processPair. It compares the results to the bit. That is a strong check, but it drives the block functions in one way only. Every call reads from in and writes to bySingle or byPair, which are separate vectors, and every call gets block, which is 100.

The separate buffers matter because the comment on process in the DryDelayLine header says that in and out may be the same buffer. That promise depends on order: the input sample has to be taken before the output sample is stored, and the check for silence has to come before either. Take a delay of 1.37 and a fresh line. The output at sample 2 is 0.37 times sample 0 plus 0.63 times sample 1. If process stored out[i] before it fetched in[i], the present test would still get that value, because in is untouched. In place, the line would have been fed its own output instead of the samples, and the comparison would fail at once.

The fixed block length hides a different kind of mistake. The silence that begins at sample 1250 meets the line as all-zero blocks from sample 1300 on, 100 samples at a time. The line therefore needs ten of those blocks before 960 zeros have gone in, and the count always climbs in small steps. A single block that holds more zeros than the ring never occurs, and neither does a block of one sample.

I choose the uneven lengths 2, 1, 63, 1234, 965 and 1100, taken in turn and repeated. The first four add up to 1300, so the block of 965 covers samples 1300 to 2264, which lie wholly inside the silence. At its start the line still holds signal from before sample 1250. With delay 0, the reference output at sample 1300 is the sample written 960 steps earlier, sample 340. An implementation that saw 965 zeros and treated the line as silent straight away would return zero there. Under the present lines, sample 1300 starts a block of 100, so that shortcut is never tempted by a block longer than the ring.

The block of 1100 then covers samples 2265 to 3364, still inside the silence, and enters a line that now holds only zeros. This exercises the path that merely moves the write index, with a step longer than the ring. After it come blocks of 2, 1 and 63 samples in the same silence, so short steps take that path too. The second round reaches sample 6730, the next three blocks reach 6796, and the last block has to be cut to 204 samples. For that reason the size is the smaller of the next length and what remains of total.

One trap decides the first length. The head start is given with write, and write alone does not reset the line's count of zeros. The signal's first sample is zero, so a first block of one sample would look like silence entering a silent line, even though the right line already holds 0.5 values. The block and reference outputs could then differ for a reason that has nothing to do with this test. A first block of 2 includes a non-zero sample and avoids this, and I want a comment to say so, because someone may well reorder the lengths later.

I prefer to put the block lengths into the cases over writing a second test. The reference loop, the signal and the head starts are exactly what the new cases need, and a copy would have to be kept in step. The seven present combinations of delay and head start stay with blocks of 100. Five of them also run with the uneven lengths: delays 0.0, 1.37 and 9.99 without a head start, 1.37 with a head start of 3, and 0.4 with one of 959. The trace message has to show the first block length as well, or two cases with equal delay and head start could not be told apart in a failure.

For the in-place runs I use separate lines and separate buffers, beside the existing ones, in every case. Each line carries its own state, so sharing single or pair would feed a line twice. The in-place buffers start as copies of in[ch], and each call passes the same pointer as input and output. For the pair, one array of two pointers serves as both arguments. Every line still has to be prepared alike, so the set-up goes over the arrays and gives the head start to element 1 of each.

The expectations stay bit-exact, since equality of floats would accept -0 for +0. Both existing comparisons remain, and two more hold the in-place results to the same expected vectors. Nothing in DryDelayLine has to change for this: process and processPair read their inputs before storing outputs, so the new comparisons should hold as the code stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,12 @@
 // then writing, sample by sample, gives, to the bit: for delays under one sample, fractional and
 // whole ones, across the wrap of the ring, for two lines that stand at different places, and
 // through stretches of digital silence longer than the ring (which a line of zeros only counts),
-// starting and ending inside blocks, one of them of -0.
+// starting and ending inside blocks, one of them of -0. It makes no difference whether the output
+// goes to a buffer of its own or over the input, nor whether the blocks are even, uneven, a single
+// sample or longer than the ring.
 TEST (DryDelayLine, BlocksAndPairsEqualSampleBySampleReadsAndWrites)
 {
-    constexpr int total = 7000, block = 100; // the ring is 960 samples at 96 kHz: it wraps seven times
+    constexpr int total = 7000; // the ring is 960 samples at 96 kHz: it wraps seven times
     auto signal = [] (int ch, int i)
     {
         if ((i >= 1250 && i < 3730) || (i >= 5100 + 40 * ch && i < 5200) || i >= 6330)
@@ -40,22 +43,33 @@
         for (int i = 0; i < total; ++i)
             in[ch].push_back (signal (ch, i));
 
-    const struct { float delay; int rightHeadStart; } cases[] = { { 0.0f, 0 }, { 0.4f, 0 }, { 1.37f, 0 }, { 2.0f, 0 },
-                                                                   { 9.99f, 0 }, { 1.37f, 3 }, { 0.4f, 959 } };
+    // The block lengths, taken in turn and over again. The uneven ones bring 965 samples of silence in
+    // one block to a line that still holds signal, then 1100 to the silent line. The first block has
+    // to reach past the signal's first sample, which is zero: the head start is given by write(),
+    // which alone does not tell the line that it is no longer silent.
+    const std::vector<int> even { 100 }, uneven { 2, 1, 63, 1234, 965, 1100 };
+    const struct { float delay; int rightHeadStart; std::vector<int> blocks; } cases[] = {
+        { 0.0f, 0, even }, { 0.4f, 0, even }, { 1.37f, 0, even }, { 2.0f, 0, even }, { 9.99f, 0, even },
+        { 1.37f, 3, even }, { 0.4f, 959, even }, { 0.0f, 0, uneven }, { 1.37f, 0, uneven }, { 9.99f, 0, uneven },
+        { 1.37f, 3, uneven }, { 0.4f, 959, uneven }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", head start " << c.rightHeadStart);
-        DryDelayLine reference[2], single[2], pair[2];
-        for (DryDelayLine* line : { &reference[0], &reference[1], &single[0], &single[1], &pair[0], &pair[1] })
+        SCOPED_TRACE (testing::Message() << "delay " << c.delay << ", head start " << c.rightHeadStart
+                                         << ", first block " << c.blocks.front());
+        DryDelayLine reference[2], single[2], pair[2], singleInPlace[2], pairInPlace[2];
+        for (DryDelayLine* lines : { reference, single, pair, singleInPlace, pairInPlace })
         {
-            line->reserve (2000);
-            line->design (96000.0);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                lines[ch].reserve (2000);
+                lines[ch].design (96000.0);
+            }
+            for (int i = 0; i < c.rightHeadStart; ++i)
+                lines[1].write (0.5f);
         }
-        for (int i = 0; i < c.rightHeadStart; ++i)
-            for (DryDelayLine* line : { &reference[1], &single[1], &pair[1] })
-                line->write (0.5f);
 
-        std::vector<float> expected[2], bySingle[2], byPair[2];
+        std::vector<float> expected[2], bySingle[2], byPair[2], bySingleInPlace[2], byPairInPlace[2];
         for (int ch = 0; ch < 2; ++ch)
         {
             for (float x : in[ch])
@@ -64,19 +78,31 @@
                 reference[ch].write (x);
             }
             bySingle[ch] = byPair[ch] = std::vector<float> (total);
+            bySingleInPlace[ch] = byPairInPlace[ch] = in[ch];
         }
-        for (int start = 0; start < total; start += block)
+        std::size_t next = 0;
+        for (int start = 0; start < total;)
         {
+            const int size = std::min (c.blocks[next++ % c.blocks.size()], total - start);
             for (int ch = 0; ch < 2; ++ch)
-                single[ch].process (in[ch].data() + start, bySingle[ch].data() + start, block, c.delay);
+            {
+                single[ch].process (in[ch].data() + start, bySingle[ch].data() + start, size, c.delay);
+                float* const inOut = bySingleInPlace[ch].data() + start;
+                singleInPlace[ch].process (inOut, inOut, size, c.delay);
+            }
             const float* const pairIn[] = { in[0].data() + start, in[1].data() + start };
             float* const pairOut[] = { byPair[0].data() + start, byPair[1].data() + start };
-            DryDelayLine::processPair (pair[0], pair[1], pairIn, pairOut, block, c.delay);
+            DryDelayLine::processPair (pair[0], pair[1], pairIn, pairOut, size, c.delay);
+            float* const pairInOut[] = { byPairInPlace[0].data() + start, byPairInPlace[1].data() + start };
+            DryDelayLine::processPair (pairInPlace[0], pairInPlace[1], pairInOut, pairInOut, size, c.delay);
+            start += size;
         }
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (bitsOf (bySingle[ch]), bitsOf (expected[ch])) << "channel " << ch;
             EXPECT_EQ (bitsOf (byPair[ch]), bitsOf (expected[ch])) << "channel " << ch;
+            EXPECT_EQ (bitsOf (bySingleInPlace[ch]), bitsOf (expected[ch])) << "in place, channel " << ch;
+            EXPECT_EQ (bitsOf (byPairInPlace[ch]), bitsOf (expected[ch])) << "in place, channel " << ch;
         }
     }
 }
